The page name clash test can pass while pages lie in the wrong place. It looks only in folders where it expects pages, judges a page by its width alone, and reads the report only for sources that were replaced. Please make it account for every JPEG page under the sources' and output folders, after listing as well as after converting, and check that sources nothing replaced end without a failure. Also cover reversed folder order, a clash beside an unrelated source, two clashes in one list, equal names in another folder, and names that merely begin alike.

The test exists to show that no folder ends up with pages from two documents under one name, and that the losing source is named. Its weak point is how it gathers evidence. After the conversion it walks `row.pages`, takes the folder of each expected page, and calls `pagesIn` on that folder only. A page written to a folder that the row does not mention is therefore never looked at.

This matters most for rows with `intoFolder` set. There `base` is `out.path()`, and the expected names are plain file names, so the only folder scanned is the output folder itself. If the program also wrote a page beside a source under `in`, the test would still pass. The same holds for rows that convert beside the sources, where a stray page in a sibling folder goes unnoticed.

The second weakness is how a page is matched to its document. `pagesIn` reads only the width, through `QImageReader`, and turns it into a letter with integer arithmetic. A width of 450 pixels gives 450 * 72 / 300 = 108, then (108 - 72) / 24 = 1, so the page is labelled B although B is drawn at 400 pixels. The height is not considered at all, so a page 400 pixels wide and 10 high is also B.

I want the label to be exact. `letterOf` compares the whole size with the square that each document should give: 72 * 300 / 72 is 300 for A, 96 * 300 / 72 is 400 for B, and 120 * 300 / 72 is 500 for C. Anything else becomes '?'. The 450 pixel page then reads as "=?", which cannot equal any expected entry, and so does the page of 400 by 10.

For the size itself I prefer `JpegSize` from the support header that this file already includes. It reads the JPEG frame header by hand, so the result does not depend on which Qt image plugins a machine has, and it returns an empty size for a file that is no JPEG. An empty size also becomes '?'. `QImageReader` then has no use left here, so its include goes.

For the search, `pagesIn` becomes recursive by means of `QDirIterator` with `Subdirectories`, and it returns paths relative to the folder it is given. I considered keeping the loop over the expected pages and adding a few more folders to it, but that would still derive the search from the expectation. Scanning the whole tree reverses this: the folder says what is there, and the row has to agree.

`QDirIterator` promises no particular order, so the result is sorted before it is returned. The comparison stays an exact list comparison, which means that each row has to give its pages in name order. I state that in the comment on `pages`, since someone who adds a row would otherwise meet a confusing failure. In the new row for names that begin alike, "d/report-001.jpg" sorts before "d/reports-001.jpg" because '-' precedes 's'.

With that helper the check after converting shrinks to two comparisons. The tree where pages belong must equal `row.pages`, and the other tree must hold no page. In a row without `intoFolder` the other tree is the `out` folder, whose path is not passed to the program, so that half is trivial there. It costs nothing, and it spares a branch in the test.

The same helper can check `--list`. The test compares its error output with the expected remarks and describes them as said before converting, but nothing there confirms that listing leaves the folders without pages. I add a check of both trees right after that comparison. It has to come before the second `ConvertCommand`, because afterwards there are legitimate pages. I leave the exit code of the listing alone, as I would first have to check what it should be when there is a clash.

The report check covers only the sources that lose. For those it requires `replaced_by`, the start of the `failure` text and an empty `pages` array. A surviving source whose last line wrongly carried a `replaced_by` would pass. I collect the losing paths in `replacedSources` while the expected messages are built. Every other source must then have a line in the report, with `replaced_by` and `failure` both reading as empty strings. `toString()` gives an empty string for a missing key too, so this does not dictate whether the program omits the key or writes it empty. I do not check the `pages` array of a surviving source, because the form of its entries still has to be checked.

The table also needs cases in which a plausible wrong rule would give a different answer. Listing ch2/intro.ps with two B pages before ch1/intro.ps with one A page must leave just "intro-001.jpg=A" and the pair "0>1". A program that sorted its sources by path before choosing the winner would keep B here. Since the earlier source is the longer one, its second page would also show up if only overlapping names were replaced.

Two rows deal with clashes that are not between neighbours. In the first, b/y.ps stands between a/x.ps and c/x.ps, so the expected pair is "0>2", and both pages of y must survive with their letter B. In the second, two clashes interleave, which gives "0>2" and "1>3". Its expected pages are "x-001.jpg=C", "y-001.jpg=A" and "y-002.jpg=A", so each prefix has its own winner. I expect the messages in list order, which matches how the three-row case already expects "0>1" before "1>2".

The last two rows guard against removing too much. With d/report.ps, e/report.ps and d/report.final.ps converted beside their sources, only the first is replaced, and the two pages in e stay although one of them has the same file name as the page that is replaced. With d/report.ps and d/reports.ps there is no clash at all, because the prefixes differ even though one begins with the other. Those expectations follow from the existing rule that a clash needs the same name in the same folder.

I keep all of this in the one table instead of writing separate tests. Each new row then passes through the listing, conversion, folder and report checks, and the existing rows gain the stricter checks as well. The price is some extra conversions, but the documents are small and have at most two pages in the new rows. The comment at the top of the test should also say what is now promised for sources that nothing replaced and for `--list`.

@@ -1,13 +1,15 @@
 // Two sources whose pages take one name in one folder: the later row's
 // pages replace the earlier row's, the earlier row is named after "Done."
 // and in the report, and nothing of it is left, so no name in the folder
-// mixes two documents. --list says so before anything converts.
+// mixes two documents. A row that nothing replaced keeps its pages and ends
+// without a failure. --list names the replaced rows before anything converts,
+// and writes no page itself.
 #include "support/convert_command.h"
 #include "support/qstring_printer.h"
 #include "support/test_files.h"
 
 #include <QDir>
-#include <QImageReader>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,13 +33,30 @@
     return 72 + 24 * (letter - 'A');
 }
 
-// "name=letter" for each page in `folder`, by its pixel size.
+// The document that a page of this size belongs to; '?' when none here draws
+// such a page, or the file is no JPEG.
+QChar letterOf(const QSize& pixels) {
+    for (const char letter : {'A', 'B', 'C'}) {
+        const int side = sideOf(letter) * 300 / 72;
+        if (pixels == QSize(side, side)) {
+            return QLatin1Char(letter);
+        }
+    }
+    return QLatin1Char('?');
+}
+
+// "path=letter" for each page in `folder` or anywhere below it, in name order;
+// the paths are relative to `folder`.
 QStringList pagesIn(const QString& folder) {
     QStringList found;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-        const int pixels = QImageReader(folder + QLatin1Char('/') + name).size().width();
-        found.append(name + QLatin1Char('=') + QChar('A' + (pixels * 72 / 300 - 72) / 24));
+    QDirIterator pages(folder, QStringList{QStringLiteral("*.jpg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (pages.hasNext()) {
+        const QString page = pages.next();
+        found.append(QDir(folder).relativeFilePath(page) + QLatin1Char('=') +
+                     letterOf(velmora::test::JpegSize(page)));
     }
+    found.sort();
     return found;
 }
 
@@ -46,7 +65,8 @@
         const char* why;
         std::vector<Document> documents; // in list order
         bool intoFolder;
-        // Relative to the output folder (or the sources' folder beside them).
+        // Every page there is, in name order, relative to the output folder
+        // (or the sources' folder beside them).
         QStringList pages;
         // "earlier>later": rows (counted from 0) whose pages a later one replaced.
         QStringList replaced;
@@ -56,6 +76,11 @@
          true,
          {"intro-001.jpg=B"},
          {"0>1"}},
+        {"the order of the list decides, not that of the folders' names",
+         {{"ch2/intro.ps", 2, 'B'}, {"ch1/intro.ps", 1, 'A'}},
+         true,
+         {"intro-001.jpg=A"},
+         {"0>1"}},
         {"same prefix beside the sources in two folders: no clash",
          {{"ch1/intro.ps", 2, 'A'}, {"ch2/intro.ps", 1, 'B'}},
          false,
@@ -66,6 +91,16 @@
          false,
          {"d/report-001.jpg=B", "d/report-002.jpg=B"},
          {"0>1"}},
+        {"a clash in one folder leaves the same names in another",
+         {{"d/report.ps", 1, 'A'}, {"e/report.ps", 2, 'C'}, {"d/report.final.ps", 1, 'B'}},
+         false,
+         {"d/report-001.jpg=B", "e/report-001.jpg=C", "e/report-002.jpg=C"},
+         {"0>2"}},
+        {"names that only begin alike: no clash",
+         {{"d/report.ps", 1, 'A'}, {"d/reports.ps", 2, 'B'}},
+         false,
+         {"d/report-001.jpg=A", "d/reports-001.jpg=B", "d/reports-002.jpg=B"},
+         {}},
         {"the earlier row shorter",
          {{"a/x.ps", 1, 'A'}, {"b/x.ps", 3, 'B'}},
          true,
@@ -76,6 +111,16 @@
          true,
          {"i-001.jpg=C", "i-002.jpg=C"},
          {"0>1", "1>2"}},
+        {"a row of another name between the two that clash",
+         {{"a/x.ps", 2, 'A'}, {"b/y.ps", 2, 'B'}, {"c/x.ps", 1, 'C'}},
+         true,
+         {"x-001.jpg=C", "y-001.jpg=B", "y-002.jpg=B"},
+         {"0>2"}},
+        {"two clashes in one list",
+         {{"a/x.ps", 2, 'A'}, {"a/y.ps", 1, 'B'}, {"b/x.ps", 1, 'C'}, {"b/y.ps", 2, 'A'}},
+         true,
+         {"x-001.jpg=C", "y-001.jpg=A", "y-002.jpg=A"},
+         {"0>2", "1>3"}},
         {"one source listed twice: no clash",
          {{"a/x.ps", 2, 'A'}, {"a/x.ps", 2, 'A'}},
          true,
@@ -96,8 +141,10 @@
                                       ? QStringList{QStringLiteral("--output-dir"), out.path()}
                                       : QStringList{};
         QStringList said;
+        QStringList replacedSources;
         for (const QString& pair : row.replaced) {
             const QString earlier = sources[pair.section('>', 0, 0).toInt()];
+            replacedSources.append(earlier);
             const QString later = sources[pair.section('>', 1, 1).toInt()];
             said.append(earlier +
                         QStringLiteral(": its pages were replaced by those of %1 (same "
@@ -113,24 +160,18 @@
             marked.append(QStringLiteral("velmora-convert: ") + line);
         }
         EXPECT_EQ(list.err.split('\n', Qt::SkipEmptyParts), marked) << "said before converting";
+        EXPECT_EQ(pagesIn(in.path()) + pagesIn(out.path()), QStringList{})
+            << "--list writes no page";
 
         ConvertCommand run(place + QStringList{QStringLiteral("--report"), report} + sources,
                            temp.path());
         run.run();
         EXPECT_EQ(run.exitCode, said.isEmpty() ? 0 : 1) << qPrintable(run.err);
         EXPECT_EQ(run.outLines(), QStringList{QStringLiteral("Done.")} + said);
-        QStringList left;
-        const QString base = row.intoFolder ? out.path() : in.path();
-        for (const QString& page : row.pages) {
-            const QString folder = QFileInfo(base + QLatin1Char('/') + page).path();
-            for (const QString& found : pagesIn(folder)) {
-                const QString relative = QDir(base).relativeFilePath(folder + '/' + found);
-                if (!left.contains(relative)) {
-                    left.append(relative);
-                }
-            }
-        }
-        EXPECT_EQ(left, row.pages) << "each name is the page of one document";
+        EXPECT_EQ(pagesIn(row.intoFolder ? out.path() : in.path()), row.pages)
+            << "each name is the page of one document";
+        EXPECT_EQ(pagesIn(row.intoFolder ? in.path() : out.path()), QStringList{})
+            << "no page lies in the other folder";
 
         // The last line of each source says how it ended.
         QMap<QString, QJsonObject> last;
@@ -147,6 +188,16 @@
             EXPECT_TRUE(line[QStringLiteral("failure")].toString().startsWith("its pages were"));
             EXPECT_EQ(line[QStringLiteral("pages")].toArray(), QJsonArray{});
         }
+        // A source that nothing replaced ended well, and its line names no other.
+        for (const QString& source : sources) {
+            if (replacedSources.contains(source)) {
+                continue;
+            }
+            EXPECT_TRUE(last.contains(source)) << qPrintable(source);
+            const QJsonObject line = last.value(source);
+            EXPECT_EQ(line[QStringLiteral("replaced_by")].toString(), QString());
+            EXPECT_EQ(line[QStringLiteral("failure")].toString(), QString());
+        }
     }
 }
 
